Closing one device context waits until no counted request is running on any context, so a slow request on an unrelated context delays the close. While it waits, the closing thread loops on sched_yield and uses processor time for as long as the driver blocks. If a second context starts closing meanwhile, new requests on the first are let in again and prolong its close. A close should wait just for the counted requests on its own context, sleep while it waits, and keep refusing new ones on that context until its descriptor is closed. Result codes should stay as they are.

The present code protects a close with two process-wide words. `requests_inside` is a plain count of requests between `enter_request` and `leave_request`, and `withdrawn_context` names one context that new requests must not use. `withdraw_and_drain` stores the mark and then loops on `sched_yield` until the count is 0. The ordering is sound for one connection, but the count does not say which context a request belongs to, and the mark has room for one name.

The first consequence is that a close waits for work that has nothing to do with it. Suppose contexts 5 and 7 are open, one request on 5 is blocked in the driver, and a thread closes 7. The mark becomes 7, `requests_inside` is 1, and the loop runs until the request on 5 returns, although no request uses descriptor 7. The comment beside the state says that the process has one connection, but `_vora_uku_open` does not enforce that, and I know that the kernel tests open a second context called `other`.

The second consequence is the cost of the wait. The existing comment already admits that a blocked request holds up the close for as long as it lasts, and for all that time the closing thread is runnable. On a busy system it takes time from the threads that would let the request finish. Under a real-time policy `sched_yield` only gives way to threads of the same or higher priority, so a high-priority closer could even keep a lower-priority request off a single processor.

The third consequence appears when two closes overlap. Say a request on 5 is blocked, one thread closes 5, and another thread then closes 7. The second store replaces the mark 5 with 7. A new request on 5 now increments the count, compares 5 with 7, finds them different and is admitted. The close of 5 then has to wait for that request as well, and a steady stream of them could postpone it indefinitely.

The first and the third have the same cause: the state does not record which context each request and each close refers to. So I replace the count with a list of the requests inside the device, each holding its context, and add a second list of the closes in progress. With that, the close of 7 asks whether a request on 7 is inside, and a request on 5 asks whether 5 is being closed.

I considered an array with one counter per descriptor, or a small table of connections filled by `_vora_uku_open`. Either needs a size limit or an allocation, and so a new way for a request to fail. A table filled by open would also have to decide what to do with a context that did not come from `_vora_uku_open`. `vora_driver_ioctl` accepts such a word today, and tests over a substitute device table may well rely on that. A list keyed by the context word needs no registration.

The records need no allocation either, because a request is inside only while `vora_driver_ioctl` is on the stack. I put a `context_record` in that function's frame and link it for the duration of the device call. The close does the same in its own frame. The price is that a record must be unlinked before its function returns. The ioctl path has one `leave_request` after a successful `enter_request`, with no return between them, and a refused request is never linked.

Lists cannot be maintained with the existing atomic operations, so I guard them with one mutex and use a condition variable for the wait. That also simplifies the ordering argument: admission and withdrawal each happen under `gate_lock`, so a request is either on the list before the close looks or it sees the withdrawal. The mutex is not held during any call to the device table. A blocked ioctl therefore does not stop other requests from entering, and a table function that itself issues a request cannot deadlock on it.

I use pthread primitives with static initialisers rather than the runtime's wait handles. A wait handle is one-shot and has to be created, and its creation can presumably fail, which would leave the close with an awkward error path. The static mutex and condition variable need no setup and no teardown. Each admitted request now takes the lock twice, which should be small beside an ioctl, and the present counter is also a word that all requesting threads write.

`leave_request` wakes sleepers only when a close is in progress. It uses a broadcast, because closes of different contexts sleep on the same condition variable, and a single signal could wake the one whose requests are still inside. Each sleeper checks the list again for its own context, which also covers spurious wakeups.

The close record has to stay linked until the table's `close` has returned. If it were unlinked after the drain, another close could move `withdrawn_context` on, and a request could enter the context just before its descriptor is closed. This creates one new case: once the descriptor is closed, another thread's open may get the same number before `finish_close` runs. For that reason `readmit_context` clears the context in matching close records as well as lifting the mark. The waiting loop uses its own `context` parameter, so clearing the record does not affect it.

I keep `withdrawn_context` for the time after a close, with its present meaning: it names the context whose close began last, until an open returns that number. With 7 closed last, an open that returns 7 lifts the mark and an open that returns 5 leaves it, exactly as the compare-and-exchange does now. A refused request still gets `_VORA_OSK_ERR_FAULT`, a close of an already closed variable still gets `_VORA_OSK_ERR_INVALID_ARGS`, and the errno of the ioctl is still read before `leave_request`.

Going back to the examples, with a request on 5 blocked, closing 7 searches `requests_inside` for 7, finds nothing and goes straight on to close the descriptor. In the overlapping case, `closes_pending` still holds a record for 5 after the mark has moved to 7, so the new request on 5 is refused and the close of 5 waits only for the request that was already inside. Several comments speak of counting and of the compare-and-exchange, so they need new wording too. The notification wait stays off the record, and a close still does not wait for it.

A test should install a device table whose ioctl blocks on a chosen descriptor. It should check that closing 7 returns while a request on 5 is blocked, and that closing 5 does not call the table's `close` until that request is released. It should also start both closes and expect `_VORA_OSK_ERR_FAULT` for a fresh request on 5, then let an open return 5 again and expect requests on it to reach the table. The existing close race test covers the single-context case and should pass unchanged.

@@ -3,7 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sched.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <sys/mman.h>
 
@@ -13,50 +13,123 @@
 
 // Carries requests from user space to the device driver through a replaceable table of system
 // calls, with the descriptor number itself stored in the context pointer. Most requests run
-// through vora_driver_ioctl, which rejects bad or closed input, counts itself in, issues the ioctl
-// and turns errno into a result code. _vora_uku_open must come first to produce the context, and
-// _vora_uku_close shuts new requests out and waits for the counted ones before it gives the
-// descriptor back. Mapping, unmapping and the wait for notifications go to the table without being
-// counted.
+// through vora_driver_ioctl, which rejects bad or closed input, puts itself on record, issues the
+// ioctl and turns errno into a result code. _vora_uku_open must come first to produce the context,
+// and _vora_uku_close shuts out new requests on its context and waits for the recorded ones on it
+// before it gives the descriptor back. Mapping, unmapping and the wait for notifications go to the
+// table without being recorded.
 int context_fd(void *context) { return (int)(intptr_t)context; }
 
 bool is_closed(void *context) { return context == VORA_UKU_CLOSED_CONTEXT; }
 
 /* A thread may have read the context word just before another thread closes the device. So that
  * its request can neither reach the closed descriptor nor a file that later reuses the number,
- * requests count themselves in while they are inside the device, and close marks the context as
- * withdrawn, waits until no request is inside, and only then closes the descriptor. A request
- * that enters after the mark sees it and fails. The mark names the last context closed (the
- * process has one connection) and stays until an open returns the same number again. */
-int requests_inside = 0;
+ * requests are on record with their context while they are inside the device, and close withdraws
+ * the context, sleeps until no request on it is inside, and only then closes the descriptor. A
+ * request that enters after the withdrawal sees it and fails. Requests on another context neither
+ * delay the close nor are refused because of it. */
+
+// One request inside the device or one close in progress. The record lives in the stack frame of
+// the function it stands for, so it needs no allocation, but it must be unlinked before that
+// function returns.
+struct context_record {
+    void *context;
+    context_record *next;
+};
+
+// Guards the lists and the mark below. It is never held during a call to the device table, so a
+// request that blocks in the driver does not keep others from entering.
+pthread_mutex_t gate_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled when a request leaves while a close is in progress.
+pthread_cond_t request_left = PTHREAD_COND_INITIALIZER;
+
+context_record *requests_inside = NULL;
+context_record *closes_pending = NULL;
+// Names the context whose close began last and stays until an open returns the same number again.
 // The closed value marks nothing as withdrawn: vora_driver_ioctl turns such a context away before
 // it gets as far as the comparison.
 void *withdrawn_context = VORA_UKU_CLOSED_CONTEXT;
 
-bool enter_request(void *context)
-{
-    // Counting in must come before reading the mark. Close does the reverse, storing the mark and
-    // then reading the count, so with sequentially consistent order at least one side sees the
-    // other. Checking first would let a request pass the test, be missed by the drain and reach a
-    // closed descriptor.
-    __atomic_add_fetch(&requests_inside, 1, __ATOMIC_SEQ_CST);
-    if (context == __atomic_load_n(&withdrawn_context, __ATOMIC_SEQ_CST)) {
-        __atomic_sub_fetch(&requests_inside, 1, __ATOMIC_SEQ_CST);
-        return false;
-    }
-    return true;
+/* The list helpers expect the caller to hold gate_lock. */
+void link_record(context_record **list, context_record *record)
+{
+    record->next = *list;
+    *list = record;
+}
+
+void unlink_record(context_record **list, context_record *record)
+{
+    context_record **link = list;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+}
+
+bool has_record(const context_record *list, void *context)
+{
+    for (; list != NULL; list = list->next) {
+        if (list->context == context) return true;
+    }
+    return false;
+}
+
+bool enter_request(context_record *request, void *context)
+{
+    // The test and the linking form one step under the lock: a close either finds this request on
+    // the list or has withdrawn the context before the test. The mark alone would not do, since a
+    // close of another context may have replaced it while this one is still being closed.
+    pthread_mutex_lock(&gate_lock);
+    const bool admitted = context != withdrawn_context && !has_record(closes_pending, context);
+    if (admitted) {
+        request->context = context;
+        link_record(&requests_inside, request);
+    }
+    pthread_mutex_unlock(&gate_lock);
+    return admitted;
 }
 
 // Each successful enter_request needs exactly one call of this; a missing one would keep close
-// spinning forever.
-void leave_request(void) { __atomic_sub_fetch(&requests_inside, 1, __ATOMIC_SEQ_CST); }
-
-void withdraw_and_drain(void *context)
-{
-    // The mark goes up before the wait, so new requests back out at once and the count can fall to
-    // 0. A request that blocks in the driver holds up the close for as long as it lasts.
-    __atomic_store_n(&withdrawn_context, context, __ATOMIC_SEQ_CST);
-    while (__atomic_load_n(&requests_inside, __ATOMIC_SEQ_CST) != 0) sched_yield();
+// asleep forever and leave a dangling record on the list.
+void leave_request(context_record *request)
+{
+    pthread_mutex_lock(&gate_lock);
+    unlink_record(&requests_inside, request);
+    // Closes of different contexts sleep on the same condition, so all of them have to look.
+    if (closes_pending != NULL) pthread_cond_broadcast(&request_left);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+void withdraw_and_drain(context_record *closing, void *context)
+{
+    // The withdrawal comes before the wait, so new requests on the context back out at once and
+    // the ones inside can only become fewer. A request on this context that blocks in the driver
+    // holds up the close for as long as it lasts.
+    pthread_mutex_lock(&gate_lock);
+    closing->context = context;
+    link_record(&closes_pending, closing);
+    withdrawn_context = context;
+    while (has_record(requests_inside, context)) pthread_cond_wait(&request_left, &gate_lock);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+// Belongs after the descriptor is closed; until then the record keeps requests out even if another
+// close has moved the mark on.
+void finish_close(context_record *closing)
+{
+    pthread_mutex_lock(&gate_lock);
+    unlink_record(&closes_pending, closing);
+    pthread_mutex_unlock(&gate_lock);
+}
+
+void readmit_context(void *context)
+{
+    pthread_mutex_lock(&gate_lock);
+    if (withdrawn_context == context) withdrawn_context = VORA_UKU_CLOSED_CONTEXT;
+    // An open can be given the number between the close of the descriptor and finish_close. The
+    // record stays linked for its owner but must no longer refuse requests.
+    for (context_record *closing = closes_pending; closing != NULL; closing = closing->next) {
+        if (closing->context == context) closing->context = VORA_UKU_CLOSED_CONTEXT;
+    }
+    pthread_mutex_unlock(&gate_lock);
 }
 
 /* Issues the request and returns 0 or the errno of the failure. */
@@ -93,16 +166,17 @@
     // args, and as a number that context would read as descriptor 0.
     if (NULL == args) return _VORA_OSK_ERR_INVALID_ARGS;
     if (is_closed(context)) return _VORA_OSK_ERR_FAULT;
-    if (!enter_request(context)) return _VORA_OSK_ERR_FAULT;
+    context_record request;
+    if (!enter_request(&request, context)) return _VORA_OSK_ERR_FAULT;
     const int err = device_request(context, command, args);
-    leave_request();
+    leave_request(&request);
     return map_errcode(err);
 }
 
 // Writes *context only on success; each failure after the open closes the descriptor again. The
-// compare-and-exchange overwrites opened when the mark names another number, so the handle is
-// formed afresh from fd. If 7 was closed last and the open returns 7, the mark is lifted; if it
-// returns 5, the mark stays on 7.
+// number is readmitted before the caller gets the context, so its first request cannot be refused
+// as stale. If 7 was closed last and the open returns 7, the mark is lifted; if it returns 5, the
+// mark stays on 7.
 _vora_osk_errcode_t _vora_uku_open(void **context)
 {
     if (NULL == context) return _VORA_OSK_ERR_INVALID_ARGS;
@@ -130,9 +204,8 @@
 
     /* The number is ours again: requests on it are no longer stale. */
     void *opened = (void *)(intptr_t)fd;
-    (void)__atomic_compare_exchange_n(&withdrawn_context, &opened, VORA_UKU_CLOSED_CONTEXT, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST);
-    *context = (void *)(intptr_t)fd;
+    readmit_context(opened);
+    *context = opened;
     return _VORA_OSK_ERR_OK;
 }
 
@@ -140,9 +213,12 @@
 {
     if (NULL == context || is_closed(*context)) return _VORA_OSK_ERR_INVALID_ARGS;
     // The order matters: closing before the drain would free the number while requests still use
-    // it. A second close through the same variable finds the closed value and gets INVALID_ARGS.
-    withdraw_and_drain(*context);
+    // it, and finishing before the descriptor is closed could let a request in between. A second
+    // close through the same variable finds the closed value and gets INVALID_ARGS.
+    context_record closing;
+    withdraw_and_drain(&closing, *context);
     _vora_uku_get_device_table()->close(context_fd(*context));
+    finish_close(&closing);
     *context = VORA_UKU_CLOSED_CONTEXT;
     return _VORA_OSK_ERR_OK;
 }
@@ -153,7 +229,7 @@
     if (is_closed(args->ctx)) return _VORA_OSK_ERR_FAULT;
     /* A signal interrupting the wait is no failure: the notification thread would stop for good. */
     int err;
-    // The call goes straight to device_request and is not counted, so a close does not wait for a
+    // The call goes straight to device_request and is not on record, so a close does not wait for a
     // notification to arrive. Only EINTR repeats the request; other errors are returned to the
     // caller.
     do {
